The painter tests look closely at where vertices lie but hardly at the indices that turn them into triangles. The world list's indices are not checked, nor are those of glyphs, and the ordering test would accept a list with quads left undrawn or half drawn. A backend draws through these indices, so such a fault would pass here and show up as missing or broken UI. The tests should confirm that plain images and glyphs are drawn whole in both lists, that a half-filled dial's triangles stay on its own vertices, and that nothing stale remains after a repaint.

UiDrawList holds two pairs of vectors, one pair for the screen and one for the world, and a backend only sees what the indices select. A vertex that no triangle uses is invisible, and a wrong index draws the wrong shape. The tests therefore have to examine the indices as carefully as the positions, and at present they do so only in a few spots.

The clearest weakness is the loop in the ordering test. It walks over list.screenIndices and expects index i, divided by 4, to equal i / 6. That proves each index lies on its own quad, but it says nothing about how many indices there are. With seven quads and only 36 indices the loop still passes, although the last quad is never drawn. With no indices at all it runs zero times and passes as well.

The same loop also accepts a quad that is only half drawn. Suppose the first quad is the 10 x 10 one with corners (0, 0), (0, 10), (10, 10) and (10, 0), and its indices are 0, 1, 2, 0, 1, 2. Every one of them divided by 4 gives 0, so the present check is satisfied while half of the square stays empty.

I want one helper that answers whether a pair of vectors draws plain quads, and I call it DrawsQuads. It first requires whole groups of four vertices and exactly six indices for each group. Then it applies the same ownership rule as the old loop, so replacing that loop loses nothing. For the case with 36 indices it now fails and reports 36 indices for 7 quads.

Geometry comes next, and area alone is not enough. In the half-drawn example each of the two triangles has area 50, so they add up to 100, which is exactly the area of the bounds. Area does catch a degenerate triangle, because the sum then falls to half, but it cannot tell two different halves from the same half taken twice.

To separate those cases I also sum the offsets of the six indexed corners from the middle of the bounds. When the two triangles leave out opposite corners, the offsets cancel. In the example, triangle 0, 1, 2 contributes (-5, 5), and taking it twice gives (-10, 10). The permitted sum is one hundredth of the width or height, which is 0.1 here, so the quad is rejected. A correct pair such as 0, 1, 2 and 0, 2, 3 sums to (0, 0).

I could instead compare against a fixed pattern such as 0, 1, 2, 0, 2, 3. That would tie the tests to a particular split and winding, which Area deliberately ignores, and a harmless change in the painter would then break them. Working from positions keeps the requirement at what the viewer sees. The tolerances are relative because a glyph spans many pixels on the screen and perhaps only a fraction of a unit in the world.

The order of the checks inside the helper matters. Area reads v[indices[i]] without a range check, so a stray index has to be found before any area is computed. The ownership loop covers the whole list first, and since the vertex and index counts already agree by then, an index that passes it is also in range.

The helper needs the area of a single quad, and the filled image test has the same need: it copies slices of the index vector into barIndices and fan just to pass them to Area. BoundsOf already takes a half-open range, so I give Area the same two optional parameters. With the range 0 to 6 the loop starts triangles at 0 and 3, and with only a start of 6 it runs to the end of the list. Calls with two arguments still cover everything.

The radial dial cannot go through DrawsQuads, because its vertex count is deliberately left open. For it I check that the indices form whole triangles, that each one is in range, and that the first six stay on the bar's four vertices while all later ones stay off them. These checks run before the areas are measured, so a bad index stops the test instead of reading past the vector.

For text, the label with five glyphs is a good place to use the helper, since its vertex count is already asserted to be 20. The lines after that assertion measure bounds, which would look the same with no indices present. In the hidden scenes I also expect the index vector to be empty, because leftover indices without vertices would point at nothing.

The world list deserves a test in which both lists are filled by one paint. An index base taken from the wrong list only shows when the other list has content. With one panel and three glyphs on the screen there are 16 screen vertices, and an image plus two glyphs make 12 world vertices. If world indices started at 16, the first would give 16 / 4 = 4 instead of 0, and the helper would reject it. Shortening the score to one glyph must then leave 12 screen indices and the world indices unchanged, and deactivating the world objects must empty that list.

The existing world test ends with only a vertex count of 4 after the sign is deactivated. I pin six indices and an area of 8 there, which is the four by two canvas. The test without an engine has a similar gap: it puts one element into screenVertices and looks at that vector alone. The painter's header promises that the list is cleared first, so I seed all four vectors and expect all four to be empty, and its comment has to say so.

An empty pair of vectors passes DrawsQuads, so a test still has to assert a vertex count beside it. The ordering, text and mixed scenes do that. The painter's code is not something I have read for this, so I rely on its documented contract and on the quad layout that these tests already assume. The glyph and world quads are probably emitted in the same way as the image quads, and running the suite has to confirm it.

@@ -47,14 +47,53 @@
 
 // Sums half the absolute cross product of each triangle's edges in x and y, so winding doesn't
 // matter and z is ignored. Overlapping triangles count twice, which makes a wrong triangulation
-// show up as a wrong area.
-float Area(const std::vector<UiVertex>& v, const std::vector<uint32_t>& indices) {
+// show up as a wrong area. The range is one of indices, half-open and clamped as in BoundsOf, and
+// `from` has to be the start of a triangle.
+float Area(const std::vector<UiVertex>& v, const std::vector<uint32_t>& indices, size_t from = 0,
+           size_t to = static_cast<size_t>(-1)) {
   float area = 0.f;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+  for (size_t i = from; i + 2 < std::min(to, indices.size()); i += 3) {
     const Vector3 a = v[indices[i]].position, b = v[indices[i + 1]].position, c = v[indices[i + 2]].position;
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
   }
   return area;
+}
+
+// Whether the indices draw the vertices as upright rectangles in order, each with four vertices and
+// six indices. Holds for plain images and glyphs; a radial fill has a vertex count of its own. An
+// empty list passes, so a test has to check the number of vertices as well.
+::testing::AssertionResult DrawsQuads(const std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices) {
+  const size_t quads = vertices.size() / 4;
+  if (vertices.size() % 4 != 0)
+    return ::testing::AssertionFailure() << vertices.size() << " vertices don't make whole quads";
+  if (indices.size() != quads * 6)
+    return ::testing::AssertionFailure() << indices.size() << " indices for " << quads << " quads";
+  // Six indices per quad must point at that quad's own four vertices. Index number 25, for
+  // example, belongs to quad 25 / 6 = 4 and has to lie in vertices 16 to 19. This comes before the
+  // areas, because Area reads the vertices without a range check.
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] / 4 != i / 6)
+      return ::testing::AssertionFailure() << "index " << i << " points at vertex " << indices[i];
+  // Relative, since a glyph spans many pixels on the screen but little in world units.
+  const float slack = 1e-2f;
+  for (size_t q = 0; q < quads; ++q) {
+    const Box b = BoundsOf(vertices, q * 4, q * 4 + 4);
+    const float width = b.x1 - b.x0, height = b.y1 - b.y0;
+    const float area = Area(vertices, indices, q * 6, q * 6 + 6);
+    if (std::fabs(area - width * height) > width * height * slack)
+      return ::testing::AssertionFailure() << "quad " << q << " draws " << area << " of " << width * height;
+    // The same half drawn twice has the right area too. Only triangles that leave out opposite
+    // corners have offsets from the middle that cancel out.
+    float offX = 0.f, offY = 0.f;
+    for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+      const Vector3 p = vertices[indices[i]].position;
+      offX += p.x - (b.x0 + b.x1) * 0.5f;
+      offY += p.y - (b.y0 + b.y1) * 0.5f;
+    }
+    if (std::fabs(offX) > width * slack || std::fabs(offY) > height * slack)
+      return ::testing::AssertionFailure() << "the triangles of quad " << q << " overlap";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Graphics without a texture carry the font atlas's one solid point at all their vertices, while
@@ -134,16 +173,21 @@
   ASSERT_EQ(list.screenVertices.size() > 4, true);
   // The bar is the first sibling, so the first four vertices and six indices are its quad.
   // Everything after them belongs to the dial, whose vertex count is left open.
-  const std::vector<uint32_t> barIndices(list.screenIndices.begin(), list.screenIndices.begin() + 6);
-  EXPECT_FLOAT_EQ(Area(list.screenVertices, barIndices), 200.f * 100.f);
+  ASSERT_GT(list.screenIndices.size(), 6u);
+  EXPECT_EQ(list.screenIndices.size() % 3, 0u);
+  for (size_t i = 0; i < list.screenIndices.size(); ++i) {
+    // Stops the test, since the areas below read the vertices through these indices.
+    ASSERT_LT(list.screenIndices[i], list.screenVertices.size()) << i;
+    EXPECT_EQ(list.screenIndices[i] >= 4, i >= 6) << i;
+  }
+  EXPECT_FLOAT_EQ(Area(list.screenVertices, list.screenIndices, 0, 6), 200.f * 100.f);
   const Box b = BoundsOf(list.screenVertices, 0, 4);
   EXPECT_FLOAT_EQ(b.x0, 0.f);
   EXPECT_FLOAT_EQ(b.x1, 200.f);
 
-  const std::vector<uint32_t> fan(list.screenIndices.begin() + 6, list.screenIndices.end());
   // Half of the 200 x 200 square is 20000. The tolerance leaves room for rounding in the fan's
   // computed corners.
-  EXPECT_NEAR(Area(list.screenVertices, fan), 200.f * 200.f * 0.5f, 1.f);
+  EXPECT_NEAR(Area(list.screenVertices, list.screenIndices, 6), 200.f * 200.f * 0.5f, 1.f);
   const Box d = BoundsOf(list.screenVertices, 4);
   EXPECT_NEAR(d.x0, 500.f, 1e-3f);
   EXPECT_NEAR(d.x1, 600.f, 1e-3f);  // clockwise from the bottom: the left half
@@ -193,6 +237,7 @@
     c.hide(*panel, *item->GetComponent<Image>(), *text, *own);
     UiPainter::Paint(list);
     EXPECT_TRUE(list.screenVertices.empty()) << c.label;
+    EXPECT_TRUE(list.screenIndices.empty()) << c.label;
     // Removes the case's objects at once, so the next case doesn't count them.
     GameObject::DestroyImmediate(own->gameObject());
   }
@@ -256,9 +301,7 @@
   // last with 60, although it sits under Parent.
   const int expected[] = {40, 10, 20, 25, 30, 50, 60};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(width(list, i), expected[i]) << i;
-  // Six indices per quad must point at that quad's own four vertices. Index number 25, for
-  // example, belongs to quad 25 / 6 = 4 and has to lie in vertices 16 to 19.
-  for (size_t i = 0; i < list.screenIndices.size(); ++i) EXPECT_EQ(list.screenIndices[i] / 4, i / 6);
+  EXPECT_TRUE(DrawsQuads(list.screenVertices, list.screenIndices));
 
   // A canvas created later at the same order draws above; a disabled nested canvas hides its part.
   inlineRt->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
@@ -278,6 +321,7 @@
   label->SetColor(Color(1.f, 0.9f, 0.2f, 1.f));
   UiPainter::Paint(list);
   ASSERT_EQ(list.screenVertices.size(), 5u * 4u);
+  EXPECT_TRUE(DrawsQuads(list.screenVertices, list.screenIndices));
   const Box b = BoundsOf(list.screenVertices);
   EXPECT_GE(b.x0, 600.f);
   // The label's right edge is 600 + 360 = 960, with one pixel of slack for the quad's border.
@@ -411,6 +455,47 @@
   sign->SetActive(false);
   UiPainter::Paint(list);
   EXPECT_EQ(list.worldVertices.size(), 4u);
+  // What is left is the canvas's image, four wide and two high.
+  ASSERT_EQ(list.worldIndices.size(), 6u);
+  EXPECT_FLOAT_EQ(Area(list.worldVertices, list.worldIndices), 4.f * 2.f);
+}
+
+TEST_F(UiPainterTest, EachListIsDrawnThroughItsOwnIndices) {
+  // One paint fills both lists, so an index counted from the other list's vertices would show.
+  MakeRect("Panel", canvas->transform(), {100.f, 200.f}, {300.f, 150.f});
+  Text* score = MakeText("Score", canvas->transform(), {100.f, 400.f}, {300.f, 100.f}, "123");
+  Canvas* world = MakeCanvas("WorldCanvas", 0);
+  world->SetRenderMode(RenderMode::WorldSpace);
+  world->GetComponent<RectTransform>()->SetSizeDelta({4.f, 2.f});
+  world->transform()->SetPosition({0.f, 1.f, 20.f});
+  world->gameObject()->AddComponent<Image>();
+  GameObject* sign = GameObject::Create("Sign");
+  sign->transform()->SetPosition({2.f, 3.f, 10.f});
+  auto* text = sign->AddComponent<WorldText>();
+  text->SetText("45");
+  text->SetAlignment(TextAlignment::Center);
+
+  UiPainter::Paint(list);
+  // An image and three glyphs on the screen, an image and two glyphs in the world.
+  ASSERT_EQ(list.screenVertices.size(), 4u + 3u * 4u);
+  ASSERT_EQ(list.worldVertices.size(), 4u + 2u * 4u);
+  EXPECT_TRUE(DrawsQuads(list.screenVertices, list.screenIndices));
+  EXPECT_TRUE(DrawsQuads(list.worldVertices, list.worldIndices));
+
+  // A shorter score takes its indices with it and leaves the world's alone.
+  const std::vector<uint32_t> worldBefore = list.worldIndices;
+  score->SetText("1");
+  UiPainter::Paint(list);
+  ASSERT_EQ(list.screenVertices.size(), 2u * 4u);
+  EXPECT_TRUE(DrawsQuads(list.screenVertices, list.screenIndices));
+  EXPECT_EQ(list.worldIndices, worldBefore);
+
+  world->gameObject()->SetActive(false);
+  sign->SetActive(false);
+  UiPainter::Paint(list);
+  EXPECT_TRUE(list.worldVertices.empty());
+  EXPECT_TRUE(list.worldIndices.empty());
+  EXPECT_EQ(list.screenIndices.size(), 2u * 6u);
 }
 
 TEST_F(UiPainterTest, PaintingTheSameFrameTwiceGivesTheSameList) {
@@ -430,14 +515,20 @@
   EXPECT_EQ(again.screenIndices, list.screenIndices);
 }
 
-// A plain TEST, because the fixture would create an engine. The vertex pushed beforehand shows
-// that Paint clears the list even when there is nothing to draw, and the font atlas is available
-// without an engine too.
+// A plain TEST, because the fixture would create an engine. The vertices and indices pushed
+// beforehand show that Paint clears all four vectors even when there is nothing to draw, and the
+// font atlas is available without an engine too.
 TEST(UiPainter, WithoutAnEngineTheListIsEmpty) {
   UiDrawList list;
   list.screenVertices.push_back({});
+  list.screenIndices.push_back(0);
+  list.worldVertices.push_back({});
+  list.worldIndices.push_back(0);
   UiPainter::Paint(list);
   EXPECT_TRUE(list.screenVertices.empty());
+  EXPECT_TRUE(list.screenIndices.empty());
+  EXPECT_TRUE(list.worldVertices.empty());
+  EXPECT_TRUE(list.worldIndices.empty());
   EXPECT_GT(UiPainter::Font().width, 0);
 }
 
